The corpus generator promises near-valid seeds with "a length that does not match", but the seeds it writes rarely deliver this. Most of its broken inputs are cut at the end or have one byte changed, so the fuzzer has to discover length handling by itself.

Please add seeds whose stated length is too large, too small or otherwise disagrees with the data, for the control, data, HTTP, JPEG, PNG, GIF, fallback and EXIF targets. The existing seeds must stay byte for byte as they are. If a seed cannot take its wrong length, the run should end with status 1.

I start from what the broken seeds exercise today. `hello-list-cut` keeps 40 bytes of the list message, `cut-short.png` loses its last 20 bytes, `cut-short.gif` loses its last 12, `cut-short.bmp` is half a file, and the EXIF `cut-short` keeps 20 bytes. In all of these the input simply ends early, so a reader meets the end of the data and stops.

A wrong length in the middle of an input is a different situation. The reader still has bytes to consume, but it disagrees with the writer about where the next element starts. The chunked HTTP seed is a good example of the gap: it announces 5 bytes and then sends `hello`, which is exactly 5 bytes. A fuzzer can reach the mismatched case by mutation, but with nested formats it needs luck, and a seed gives it that starting point for free.

The link messages are the simplest case. `Message` writes magic, command and payload length as three words, so the length sits at byte 8 of the message. I want the payload to stay intact and only this word to change, which suggests a small helper that overwrites bytes in place. I call it `Patched`, and `WithLength` applies it at byte 8.

I consider giving `Message` a further parameter for the claimed length. That would push the parameter through `Hello` and `Chunk` as well, although both already return a finished message. Patching the result leaves these builders alone and works equally well for the image formats, where a library produces the bytes. The comment above `Message` currently says that only cutting makes the length wrong, so it has to mention `WithLength` too.

As a concrete example I take `Hello(1001, "Pixel")`. Its payload is always `HelloLength`, which is 24, so the length word is 00 00 00 18. For `hello-length-long` the word becomes 00 00 00 24, which is 36, and a list message follows. A receiver that trusts the 36 takes the 12-byte head of the list as part of the hello, and the next word it sees where a magic belongs is the zero at the start of the list payload. The short variant claims 20, so four zero padding bytes stand where the next magic should be.

The program's limits give two more useful values. `MaxPayloadLength` is 8 MiB, and a larger announced length closes the connection, so I claim exactly 8388608 and then 8388609, each with only the short list behind it. For the data connection, a chunk with 10 data bytes has a payload of 26 bytes. I claim 38 to take in the following keepalive head, 21 to stop halfway through the data, and 12 to stop inside the chunk's own head. One further seed keeps the message length right but declares a total of 5 for 10 bytes of data.

For HTTP I write the requests out as literals, as the neighbouring seed does. A five-byte body gets a `Content-Length` of 50, of 2, of both 5 and 2, and of -5. The chunked variants announce F, which is 15 although only 12 bytes remain in the request, and 3, which is less than the five bytes of the word. I do not assume any particular response, because whether the server reads bodies at all is something that still has to be checked.

For JPEG the existing `WithApp1` computes the length itself, so here an argument is more natural than a patch. With the default of 0 the two existing EXIF seeds keep their length. For the 44-byte payload the present field is 46, stored as 00 2E. An excess of 20 gives 66, stored as 00 42, which runs into the segments that the writer placed after the start marker. An excess of -20 gives 26, and -45 gives 1, which is less than the two bytes of the field itself. The last variant claims 65535, the largest value the field can hold.

PNG needs more care, because each chunk carries a CRC over its type and data. The length is outside that CRC, so patching it alone is a valid seed, and I do this for IDAT with 65536 and with 0. However, a reader that trusts such a length then finds the wrong bytes where the CRC belongs, and it may well reject the chunk before it compares the size with what the chunk type requires. To reach that comparison the data has to change size while the length and the CRC both agree with it.

So I add `ResizedPngChunk`, which shortens or extends one chunk and recomputes both fields. It yields an IHDR with 12 instead of 13 bytes, an IDAT that lacks its last 8 bytes, a PLTE that is no longer a multiple of three, and a tRNS longer than any palette. The CRC is a few lines of bit arithmetic, which is preferable to a new dependency on zlib's header for one function. I find chunks by walking the length fields and not by searching for the four letters, since those letters could also occur inside chunk data.

For GIF I can compute the positions. The signature, the screen descriptor and a map of four colours take 25 bytes. In the still image a 10-byte image descriptor and the code size byte follow, so the first data sub-block length is at byte 36. In the animation the loop extension starts at byte 25, which puts its 3-byte sub-block length at byte 39 and the first graphic control length at byte 46. These positions depend on the arguments of the two `Gif` calls, so the comment has to show the arithmetic. The still image needs a name, because it is now used more than once.

The fallback and EXIF targets follow the same pattern with fixed positions. A BMP stores its file size at byte 2, its info header length at byte 14 and its pixel data length at byte 34, all little-endian, hence a little-endian counterpart of `U32`. In the little-endian EXIF payload, byte 14 is the low byte of the entry count, which is 2 today and becomes 64 or 1. The value count of the Orientation entry starts at byte 32 and becomes 0 or 65536. The existing seed that moves `far[10]` concerns an offset, so it does not cover this.

The case that worries me most is a silent failure. If an image writer returned nothing, overwriting bytes at a position beyond the end could pad the array or do nothing, and the seed would be useless under a convincing name. `Patched` therefore checks the range, and the chunk search reports a missing type. Both print a message and exit with status 1, as `Save` does when it cannot write. This means that a failed BMP or PNG write can now stop a run at the new seeds. I find that acceptable for a tool whose output is meant to be kept.

A check should compare the old seeds before and after a run and expect no differences, since none of their inputs change. It should also confirm a few bytes in the new ones: 00 00 00 24 at byte 8 of the long hello, 00 42 at byte 4 of the long APP1 file, and FF at byte 36 of the patched still GIF. The IHDR seed should have a correct CRC, which an independent PNG checker can confirm. The corpus has to be regenerated afterwards, and every target should then be run once over its new seeds.

@@ -48,9 +48,33 @@
   return bytes;
 }
 
+// The same word least significant byte first, so 1001 becomes E9 03 00 00.
+QByteArray U32Le(std::uint32_t value) {
+  QByteArray bytes(4, '\0');
+  qToLittleEndian<quint32>(value, bytes.data());
+  return bytes;
+}
+
+// Overwrites the bytes from position at and keeps the size, so every other field stays where it
+// was. A seed too small for that ends the process with status 1, since it would otherwise be saved
+// without the mismatch its name promises.
+QByteArray Patched(QByteArray bytes, qsizetype at, const QByteArray& with) {
+  if (at + with.size() > bytes.size()) {
+    std::fprintf(stderr, "cannot patch a seed of %lld bytes at %lld\n",
+                 static_cast<long long>(bytes.size()), static_cast<long long>(at));
+    std::exit(1);
+  }
+  return bytes.replace(at, with.size(), with);
+}
+
+// Makes the head of a message claim another payload length; the payload itself stays whole.
+QByteArray WithLength(const QByteArray& message, std::uint32_t claimed) {
+  return Patched(message, 8, U32(claimed));
+}
+
 // Frames a payload behind a 12-byte head of magic, command and payload length, each big-endian.
-// The length always matches the payload unless the caller cuts the result afterwards, as
-// hello-list-cut does.
+// The length always matches the payload unless the caller changes the result afterwards:
+// hello-list-cut cuts it, and WithLength replaces the length.
 QByteArray Message(std::uint32_t command, const QByteArray& payload,
                    std::uint32_t magic = LinkMagicPhone) {
   return U32(magic) + U32(command) + U32(std::uint32_t(payload.size())) + payload;
@@ -112,6 +136,19 @@
   // characters, "/DCIM/a."), while the length field still claims the whole list.
   Save("control", "hello-list-cut",
        Hello(1001, "Cut") + Message(cmdShowList, ListPayload(0, list)).left(40));
+  const QByteArray hello = Hello(1001, "Pixel");
+  const QByteArray show = Message(cmdShowList, ListPayload(0, list));
+  // The hello claims 12 bytes more than it has, which takes in the head of the list message.
+  Save("control", "hello-length-long",
+       WithLength(hello, std::uint32_t(HelloLength + LinkHeaderSize)) + show);
+  // The hello claims 4 bytes less, so its last padding zeros stand where the next magic belongs.
+  Save("control", "hello-length-short", WithLength(hello, std::uint32_t(HelloLength - 4)) + show);
+  // One byte less than the list has, which splits its last UTF-16 unit.
+  Save("control", "list-length-odd",
+       hello + WithLength(show, std::uint32_t(show.size() - int(LinkHeaderSize) - 1)));
+  // The largest accepted length and one byte over it, each with only the short list behind it.
+  Save("control", "list-length-at-limit", hello + WithLength(show, MaxPayloadLength));
+  Save("control", "list-length-over-limit", hello + WithLength(show, MaxPayloadLength + 1));
 }
 
 void MakeData() {
@@ -137,6 +174,16 @@
   // The chunk payload is 8 bytes, shorter than the 16-byte chunk head, and it is followed by a
   // keepalive that carries a byte.
   Save("data", "short-head", Message(cmdChunkData, U32(0) + U32(7)) + Message(cmdKeepAlive, "x"));
+  // This chunk payload has 16 + 10 = 26 bytes. 38 takes in the head of the keepalive behind it, 21
+  // stops halfway through the data, and 12 stops inside the chunk head.
+  const QByteArray chunk = Chunk(0, 7, 10, 0, small);
+  const QByteArray keepAlive = Message(cmdKeepAlive, {});
+  Save("data", "chunk-length-long", WithLength(chunk, 38) + keepAlive);
+  Save("data", "chunk-length-short", WithLength(chunk, 21) + keepAlive);
+  Save("data", "chunk-length-in-head", WithLength(chunk, 12) + keepAlive);
+  Save("data", "chunk-length-over-limit", WithLength(chunk, MaxPayloadLength + 1));
+  // The message length is right, but the declared total is half of the data sent.
+  Save("data", "total-short", Chunk(0, 7, 5, 0, small));
 }
 
 // These are bare list payloads with no message head, because the list target hands its input
@@ -174,6 +221,18 @@
   // A chunked body whose chunk sizes match its data.
   Save("http", "chunked",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
+  // A five-byte body behind a Content-Length that is too large, too small, given twice with
+  // different values, or negative.
+  Save("http", "length-long", "POST /x HTTP/1.1\r\nContent-Length: 50\r\n\r\nhello");
+  Save("http", "length-short", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nhello");
+  Save("http", "length-twice",
+       "POST /x HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 2\r\n\r\nhello");
+  Save("http", "length-negative", "POST /x HTTP/1.1\r\nContent-Length: -5\r\n\r\nhello");
+  // A chunk size of F (15) runs past the end of the request, and 3 stops inside the word.
+  Save("http", "chunk-size-long",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nF\r\nhello\r\n0\r\n\r\n");
+  Save("http", "chunk-size-short",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhello\r\n0\r\n\r\n");
 }
 
 // Every seed image is drawn in ARGB32 and then converted, so all formats start from the same
@@ -238,8 +297,9 @@
 // The length field counts its own two bytes plus the payload but not the FFE1 marker; a 44-byte
 // payload gives 00 2E. The segment goes right after the two-byte SOI, ahead of the writer's own
 // segments.
-QByteArray WithApp1(const QByteArray& jpeg, const QByteArray& payload) {
-  const int length = payload.size() + 2;
+// A non-zero excess is added to the length field alone, which then no longer fits the payload.
+QByteArray WithApp1(const QByteArray& jpeg, const QByteArray& payload, int excess = 0) {
+  const int length = int(payload.size()) + 2 + excess;
   const QByteArray segment =
       QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
   return jpeg.left(2) + segment + jpeg.mid(2);
@@ -259,6 +319,14 @@
   // Inverts every bit of the middle byte.
   flipped[colour.size() / 2] = char(~flipped[colour.size() / 2]);
   Save("jpeg", "flipped-byte.jpg", flipped);
+  // The right length for this payload is 46. The field claims 66, which runs into the writer's own
+  // segments, then 26, which stops inside IFD0, then 1, less than the field's own two bytes, and
+  // last 65535, the largest value it can hold.
+  const QByteArray exif = ExifPayload(false, 6);
+  Save("jpeg", "app1-length-long.jpg", WithApp1(colour, exif, 20));
+  Save("jpeg", "app1-length-short.jpg", WithApp1(colour, exif, -20));
+  Save("jpeg", "app1-length-one.jpg", WithApp1(colour, exif, -45));
+  Save("jpeg", "app1-length-max.jpg", WithApp1(colour, exif, 0xFFFF - 46));
 }
 
 // A PNG written with libpng directly: interlaced, in the given colour type and depth.
@@ -300,6 +368,49 @@
   return bytes;
 }
 
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk type and the data.
+std::uint32_t PngCrc(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char byte : bytes) {
+    crc ^= std::uint8_t(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The data length stored at the start of the chunk at the given position.
+qsizetype PngDataLength(const QByteArray& png, qsizetype at) {
+  return qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+}
+
+// Position of the first chunk of a type, which is that of its length field. The walk starts behind
+// the 8-byte signature and steps over length, type, data and CRC, so the same letters inside chunk
+// data are not mistaken for a chunk. A missing chunk ends the process with status 1.
+qsizetype PngChunkAt(const QByteArray& png, const QByteArray& type) {
+  qsizetype at = 8;
+  while (at + 12 <= png.size()) {
+    if (png.mid(at + 4, 4) == type) return at;
+    at += 12 + PngDataLength(png, at);
+  }
+  std::fprintf(stderr, "no %s chunk in a PNG seed\n", type.constData());
+  std::exit(1);
+}
+
+// Drops bytes from the end of a chunk's data, or appends zeros to it, and writes the length and
+// CRC that fit the result. Only the size that the chunk type calls for is then wrong.
+QByteArray ResizedPngChunk(const QByteArray& png, const QByteArray& type, int change) {
+  const qsizetype at = PngChunkAt(png, type);
+  const qsizetype length = PngDataLength(png, at);
+  QByteArray body = png.mid(at + 4, 4 + length);
+  if (change < 0) {
+    body.chop(-change);
+  } else {
+    body.append(QByteArray(change, '\0'));
+  }
+  return png.left(at) + U32(std::uint32_t(body.size() - 4)) + body + U32(PngCrc(body)) +
+         png.mid(at + 12 + length);
+}
+
 void MakePng() {
   const QByteArray rgb = Written(Gradient(8, 6, QImage::Format_RGB888), "png");
   Save("png", "rgb-8x6.png", rgb);
@@ -315,6 +426,18 @@
   Save("png", "interlaced-grey16-5x7.png", InterlacedPng(5, 7, PNG_COLOR_TYPE_GRAY, 16));
   // The cut goes past the 12-byte IEND chunk into the chunk before it.
   Save("png", "cut-short.png", rgb.left(rgb.size() - 20));
+  // Only the length field is wrong: far more than the file holds, then none at all, which puts the
+  // first data bytes where the CRC belongs.
+  const qsizetype idat = PngChunkAt(rgb, "IDAT");
+  Save("png", "idat-length-long.png", Patched(rgb, idat, U32(0x10000)));
+  Save("png", "idat-length-zero.png", Patched(rgb, idat, U32(0)));
+  // Length and CRC fit the data here, but the data has the wrong size for its chunk type.
+  Save("png", "ihdr-short.png", ResizedPngChunk(rgb, "IHDR", -1));
+  Save("png", "idat-data-short.png", ResizedPngChunk(rgb, "IDAT", -8));
+  const QByteArray indexed = Written(palette, "png");
+  Save("png", "plte-uneven.png", ResizedPngChunk(indexed, "PLTE", -1));
+  // 256 more alpha values than before are more than any palette has entries.
+  Save("png", "trns-long.png", ResizedPngChunk(indexed, "tRNS", 256));
 }
 
 // The field order matters, because MakeGif fills frames with brace initialisers in this order.
@@ -375,7 +498,8 @@
 
 void MakeGif() {
   // No graphic control extension and no loop block.
-  Save("gif", "still-4x4.gif", Gif(4, 4, {{0, 0, 4, 4, false, -1, -1, 0}}, -1));
+  const QByteArray still = Gif(4, 4, {{0, 0, 4, 4, false, -1, -1, 0}}, -1);
+  Save("gif", "still-4x4.gif", still);
   // The four frames use disposals 1, 2, 3 and 0. The third frame is interlaced with transparent
   // index 3. The last frame reaches to 11,9, outside the 8x6 screen.
   const QByteArray animated = Gif(8, 6,
@@ -388,6 +512,16 @@
   Save("gif", "interlaced-7x11.gif", Gif(7, 11, {{0, 0, 7, 11, true, -1, -1, 0}}, 3));
   // Drops the last 12 bytes, including the trailer.
   Save("gif", "cut-short.gif", animated.left(animated.size() - 12));
+  // Signature, screen descriptor and colour map take 6 + 7 + 12 = 25 bytes. In the still image a
+  // 10-byte image descriptor and the code size follow, so byte 36 is the length of the first data
+  // sub-block.
+  Save("gif", "data-block-long.gif", Patched(still, 36, "\xFF"));
+  Save("gif", "data-block-short.gif", Patched(still, 36, "\x01"));
+  // In the animation the loop extension starts at byte 25. Byte 39 is the length of its count
+  // sub-block (3), and byte 46 is the length of the first graphic control block (4).
+  Save("gif", "loop-block-long.gif", Patched(animated, 39, "\x7F"));
+  Save("gif", "loop-block-short.gif", Patched(animated, 39, "\x02"));
+  Save("gif", "control-block-short.gif", Patched(animated, 46, "\x03"));
   // Composer scripts (input that does not start with "GIF").
   Save("gif", "script-two-frames",
        QByteArray::fromHex("0705"
@@ -433,6 +567,11 @@
   }
   const QByteArray bmp = Written(opaque, "bmp");
   Save("fallback", "cut-short.bmp", bmp.left(bmp.size() / 2));
+  // A BMP holds the file size at byte 2, the info header length at byte 14 and the pixel data
+  // length at byte 34, each little-endian.
+  Save("fallback", "file-size-long.bmp", Patched(bmp, 2, U32Le(std::uint32_t(bmp.size() * 2))));
+  Save("fallback", "info-length-long.bmp", Patched(bmp, 14, U32Le(0x1000)));
+  Save("fallback", "pixel-length-short.bmp", Patched(bmp, 34, U32Le(1)));
 }
 
 // Bare APP1 payloads with no JPEG around them.
@@ -449,6 +588,14 @@
   Save("exif", "ifd-beyond-end", far);
   // 20 bytes hold the prefix, the header, the entry count and only 4 bytes of the first entry.
   Save("exif", "cut-short", ExifPayload(true, 2).left(20));
+  // Byte 14 is the low byte of the IFD0 entry count, which is 2. 64 entries do not fit the block,
+  // and a count of 1 leaves the Orientation entry outside the directory.
+  const QByteArray exif = ExifPayload(false, 6);
+  Save("exif", "entry-count-long", Patched(exif, 14, "\x40"));
+  Save("exif", "entry-count-short", Patched(exif, 14, "\x01"));
+  // Bytes 32 to 35 hold the value count of the Orientation entry, which is 1.
+  Save("exif", "value-count-zero", Patched(exif, 32, U32Le(0)));
+  Save("exif", "value-count-long", Patched(exif, 32, U32Le(0x10000)));
 }
 
 }  // namespace
